The phone field understands only the code of the country that is already selected. With Russia selected, pasting +375 29 123-45-67 keeps the 375, loses the last two digits and leaves ten digits that pass for a complete Russian number, so the SMS code can go to a stranger. Pasting a complete number that starts with + or 00 and the code of a country in our list should select that country and leave just the national number. For the shared +7, a selected country with that code stays selected; otherwise Kazakhstan's numbers should select Kazakhstan. Other input should behave as it does now.

The phone field is tied to the country combo box in one direction. reformat() asks need() how many digits the selected country takes, reads the field through digits(), and takes the country code cc from the combo box. Information flows from the selected country to the text. Nothing in that sequence lets the text say which country it belongs to, even when the user has pasted a number that states it plainly.

The root of the problem is that digits() removes every non-digit before anything else looks at the text. The plus sign is what distinguishes an international number from a national one, and it is lost at that point. What remains is a run of digits. If that run is longer than n, reformat() compares its start with cc alone, handles the leading 8 of a +7 country, and finally truncates to n.

Take +375 29 123-45-67 with Russia selected. digits() returns 375291234567, which is 12 digits, while n is 10 and cc is 7. The run starts with neither 7 nor 8, so no prefix is removed and truncate(n) leaves 3752912345. That is exactly the length need() asks for. The view compares digits().size() with need() before it goes on, so the damaged number passes for a complete one.

The same happens in the other direction. With Belarus selected, +7 701 234-56-78 gives 77012345678, which is 11 digits against an n of 9 and a cc of 375. The cut leaves 770123456, again of full length and again a number nobody meant. This is worse than a rejected paste, because the length check raises no objection and the user has to notice the wrong digits.

I want to read the field's raw text before the plus sign is lost. A helper, international(), walks the text up to the first digit. If it meets a plus sign on the way, it returns all the digits. Otherwise it accepts a leading 00 and returns the digits after it. Any other text gives an empty string. Spaces, a word or an invisible formatting character before the plus sign therefore do no harm.

A second helper, dialledRow(), looks for the row of kCountries whose code starts that number and whose length fits it exactly. I require the complete length on purpose. A shorter fragment could still be finished in several ways, and keeping it on the present path means that partial input gives the same result as now. It also means that ordinary typing does not make the combo box jump.

Typing deserves a closer look, because reformat() presumably runs on each change of the field. A plus sign typed into an empty field disappears at once, since the field is rewritten from its digits. A 00 typed by hand stays, but the field never holds more than n digits after formatting. The shortest complete form with 00 in this table has 13 digits, from +7 with ten digits or +374 with eight. One more keystroke on a full field reaches 11 at most, so only a paste gets there.

The code +7 is shared by Russia and Kazakhstan, so a match on code and length is not always unique. If the selected row is one of the matches, it wins: a user who has chosen Kazakhstan and pastes a +7 number should not see the selection change, and the full number is the same either way. If neither is selected, the first national digit decides. Kazakhstan's numbers start with 6 or 7, so its row gets the lead "67".

I considered choosing simply the first row with a matching code. That would be shorter, but a Kazakhstan number pasted while Belarus is selected would show the Russian flag, which looks like a mistake even though the digits are right. A default value for the new member lead keeps the rows that need no such hint unchanged. The table's comment has to state the new ordering rule, because the row without a lead must come first.

I also considered recognising a foreign code without a plus sign or 00. The digits 375291234567 look convincing, but without a prefix there is no statement from the user that they begin with a country code, so this would be a guess. The existing handling of a bare 7 or 8 in front of a number that is too long stays, because there the selected country supports the interpretation. Its comment uses +7 912 345-67-89 as the example, and that form now takes the new path, so the example has to lose its plus sign.

In reformat(), the order of the steps matters. Setting the combo box's row emits its change signal, and that signal is probably connected back to reformat(). The nested call would then rewrite the field before the outer call continues. For that reason I extract the number before I switch the row, and afterwards take its last n digits instead of reading the field again. Both calls arrive at the same digits, with or without the connection. Blocking the signal would be riskier, since other handlers may rely on it.

With these rules the first example yields 375291234567 from international(), and dialledRow() returns row 1, Belarus. need() then gives 9 and d becomes 291234567. In the second example, rows 0 and 2 both fit 77012345678 and neither is selected. The digit after the code is 7, which is in Kazakhstan's lead, so row 2 is chosen and d is 7012345678. Neither value exceeds n, so the prefix rules and truncate() leave both alone.

A number whose code is not in the table, such as one starting with +49, finds no row and goes through the old steps unchanged. So does a number with a known code but too many or too few digits. One thing still has to be checked: if the field has a maximum length set where it is created, a long paste could be cut before reformat() sees it. The comment about pasting +7 912 345-67-89 suggests that there is probably no tight limit.

A test should paste both examples and check the selected row as well as digits(). It should repeat the first one as 00375291234567, since that form takes the other branch of international(). A +7 number pasted with Kazakhstan selected should leave the selection alone, and +7 912 345-67-89 pasted with Belarus selected should choose Russia. Finally, an incomplete +375 number and the bare 375291234567 under Russia should both leave Russia selected, which pins down the limits of the recognition.

@@ -1,6 +1,6 @@
-// The sign-in view's looks: the country table and the phone field's live
-// formatting, the card's style and place, the painted QR step, the return
-// pill and the pointer.
+// The sign-in view's looks: the country table, the phone field's live
+// formatting and the country a pasted number picks, the card's style and
+// place, the painted QR step, the return pill and the pointer.
 
 #include "shell/LoginView.h"
 
@@ -30,22 +30,27 @@
 // handlers ask for the same rectangles, so the drawn and the clickable areas agree. On the other
 // steps only the background and the return pill are painted here. The country table drives the
 // phone field: the chosen combo row is used directly as an index into it, and reformat() then
-// rewrites the field to that country's length and grouping.
+// rewrites the field to that country's length and grouping. The other way round, a complete number
+// written with its country code picks the combo row through dialledRow().
 struct Country {
     const char *iso;
     const char *name;
     const char *dial;
     int digits;
+    // The first digits by which this country's numbers are known when another row has the same dial
+    // code; empty where there is nothing to tell apart.
+    const char *lead = "";
 };
 
 // The combo box is filled in this order and its row is used as an index here, so the two must stay
 // in step. Row 0 is also the fallback when nothing is chosen. The codes must be two capital Latin
 // letters, because flag() counts from 'A', and each dial string starts with one plus sign, which
-// reformat() cuts off.
+// reformat() and dialledRow() cut off. Of the rows that share a dial code, the one without a lead
+// comes first and takes the numbers that no lead claims.
 const Country kCountries[] = {
     {"RU", "Россия", "+7", 10},
     {"BY", "Беларусь", "+375", 9},
-    {"KZ", "Казахстан", "+7", 10},
+    {"KZ", "Казахстан", "+7", 10, "67"},
     {"UZ", "Узбекистан", "+998", 9},
     {"UA", "Украина", "+380", 9},
     {"KG", "Кыргызстан", "+996", 9},
@@ -110,6 +115,50 @@
     return grouped(n < 10 ? all.left(n) : all, n);
 }
 
+QString onlyDigits(QString text)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    return text.remove(nonDigit);
+}
+
+// The digits of a number written in the international way, from its country code on: "+375 29
+// 123-45-67" and "00375 29 123-45-67" both give "375291234567". Empty when the text has neither a
+// plus sign before its first digit nor a leading 00.
+QString international(const QString &text)
+{
+    const QString all = onlyDigits(text);
+    // Whatever else stands before the plus sign, such as a blank or an invisible mark copied along
+    // with the number, is passed over.
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('+'))
+            return all;
+        if (ch.isDigit())
+            break;
+    }
+    return all.startsWith(QLatin1String("00")) ? all.mid(2) : QString();
+}
+
+// The table row of the country that a number from international() belongs to, or -1 when it is not
+// a complete number of any of them. The chosen row wins when it fits, so a +7 number never moves
+// the choice from one +7 country to the other.
+int dialledRow(const QString &number, int chosen)
+{
+    int found = -1;
+    for (int row = 0; row < kCountryCount; ++row) {
+        const Country &c = kCountries[row];
+        const QString cc = QString::fromLatin1(c.dial).mid(1);
+        if (!number.startsWith(cc) || number.size() != cc.size() + c.digits)
+            continue;
+        if (row == chosen)
+            return row;
+        // 7 701 234-56-78 fits Russia first, and then Kazakhstan claims it by the 7 after the code.
+        const bool claimed = QString::fromLatin1(c.lead).contains(number.at(cc.size()));
+        if (found < 0 || claimed)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 void LoginView::fillCountries()
@@ -129,8 +178,7 @@
 
 QString LoginView::digits() const
 {
-    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
-    return QString(phoneEdit->text()).remove(nonDigit);
+    return onlyDigits(phoneEdit->text());
 }
 
 int LoginView::need() const
@@ -143,18 +191,27 @@
 
 void LoginView::reformat()
 {
+    // The number is read before the row is switched, because a handler of the combo box's change
+    // may come back here and rewrite the field.
+    const QString whole = international(phoneEdit->text());
+    const int row = dialledRow(whole, country->currentIndex());
+    if (row >= 0)
+        country->setCurrentIndex(row);
+    // need() now answers for the country just picked, so the last n digits of a recognised number
+    // are the number without its country code.
     const int n = need();
-    QString d = digits();
+    QString d = row >= 0 ? whole.right(n) : digits();
     const QString cc = country->currentData().toString().mid(1);
     // A prefix is dropped only from a number that is too long, so a full number that merely begins
-    // with the same digits is kept. Pasting +7 912 345-67-89 gives 11 digits, and the leading 7
-    // goes; 8 912 345-67-89 loses its 8 in the same way under a +7 country.
+    // with the same digits is kept. Pasting 7 912 345-67-89 without a plus sign gives 11 digits,
+    // and the leading 7 goes under a +7 country; 8 912 345-67-89 loses its 8 in the same way.
     if (d.size() > n) {
         if (!cc.isEmpty() && d.startsWith(cc))
             d.remove(0, cc.size());
         else if (d.size() > n && cc == QLatin1String("7") && d.startsWith(QLatin1Char('8')))
             d.remove(0, 1);
     }
+    // What is still too long is cut, and so is a number whose country code is not in the table.
     if (d.size() > n)
         d.truncate(n);
     const QString f = grouped(d, n);
